The slider test covers mouse gestures but has no case for the keyboard, although the slider promises to leave key handling to QSlider. Please cover arrow, page and End keys, including a step that would overshoot the maximum and a key pressed with the slider already there. The window seeks on sliderPressed and sliderReleased, so a key that emitted either would start or finish a seek by mistake.

The comment at the top of the test speaks of clicking and dragging, and explains that signal order matters because the window starts and finishes a seek on sliderPressed and sliderReleased. It says nothing about keys. ClickableSlider overrides the press, release and move handlers for the mouse, and its own comment promises that keyboard handling stays QSlider's. Nothing in this test holds it to that promise. A later key handler, or a release that leaves the slider marked as down, could make a key press look like part of a drag.

Adding a key letter to the existing gestures looks tempting, but the checks at the end of that test do not suit it. They accept a value within 5 of the expected one and demand an exact match only when the expected value is a multiple of 1000. That tolerance makes sense for pixel positions, but it is too loose for a key step. If a Right key with a step of 5 did nothing, the value would stay at 300 against an expected 305. The difference is 5, so the value check would still pass. A separate keys test can compare the value exactly, and it sets the single step to 5 and the page step to 50 itself, so the expected numbers do not depend on QSlider's defaults.

Each row gives the key, the starting value, the expected value and the expected signal letters. From 300, Right gives 305 and the log "C", because QSlider changes the value once and the slider is not held down. Page Up from 300 gives 350, again with "C". Two rows cover the upper limit: Right from 998 is clamped to 1000 and still emits one valueChanged, while End at 1000 changes nothing and leaves the log empty.

The test clicks the slider with the left button before it presses the key. This matters because QAbstractSlider emits sliderMoved for a key step while the slider is down, so a click that failed to end properly would show up as an extra "M" in the log. The click lands on a pixel-dependent value, so the test then calls setValue with the row's starting value. It connects the signals after that, which keeps the click and the reset out of the log. All four signals are recorded, so an unexpected sliderPressed or sliderReleased fails the comparison as well.

The wheel stays out of this test, because the distance it scrolls depends on an application-wide setting and would need its own setup. Whether the window seeks when it gets valueChanged alone is a question for the window's code and still has to be checked there; this test only pins what the slider emits. The opening comment gains a sentence on keys, so that it describes both tests.

@@ -1,6 +1,6 @@
 // The seek slider jumps to the clicked value and follows a drag; the signal
 // order matters because the window starts and finishes a seek on
-// sliderPressed/sliderReleased.
+// sliderPressed/sliderReleased. Keys change the value without either signal.
 #include "clickableslider.h"
 
 #include <QApplication>
@@ -75,6 +75,48 @@
         QCOMPARE(log, signalLetters);
         QVERIFY(!slider.isSliderDown());
     }
+
+    // Keys stay QSlider's, also after a click: they move the value by exactly
+    // one step, clamped to the range, and emit valueChanged alone. Signal
+    // letters as for the gestures.
+    void keys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("signalLetters");
+        QTest::newRow("right") << Qt::Key_Right << 300 << 305 << "C";
+        QTest::newRow("left") << Qt::Key_Left << 300 << 295 << "C";
+        QTest::newRow("page up") << Qt::Key_PageUp << 300 << 350 << "C";
+        QTest::newRow("end") << Qt::Key_End << 300 << 1000 << "C";
+        QTest::newRow("right near the end") << Qt::Key_Right << 998 << 1000 << "C";
+        QTest::newRow("end at the end") << Qt::Key_End << 1000 << 1000 << "";
+    }
+    void keys()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, start);
+        QFETCH(int, value);
+        QFETCH(QString, signalLetters);
+        ClickableSlider slider(Qt::Horizontal);
+        slider.setRange(0, 1000);
+        slider.setSingleStep(5);
+        slider.setPageStep(50);
+        slider.resize(400, 24);
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        // A slider left down by the click would emit sliderMoved on the key.
+        QTest::mouseClick(&slider, Qt::LeftButton);
+        slider.setValue(start);
+        QString log;
+        connect(&slider, &QSlider::sliderPressed, this, [&] { log += 'P'; });
+        connect(&slider, &QSlider::sliderReleased, this, [&] { log += 'R'; });
+        connect(&slider, &QSlider::sliderMoved, this, [&] { log += 'M'; });
+        connect(&slider, &QSlider::valueChanged, this, [&] { log += 'C'; });
+        QTest::keyClick(&slider, key);
+        QCOMPARE(slider.value(), value);
+        QCOMPARE(log, signalLetters);
+    }
 };
 
 QTEST_MAIN(ClickableSliderTest)
